The layout tests leave gaps around small crossfeed cards. Outside the dashboard, no check says that the columns are shown, and a short card could squash them without failing a test. If the graphs vanish from a row of the scrolling table, the check that depends on them is skipped silently. The dashboard is checked only at one ordinary size and one tiny size. Please pin the columns' bounds and visibility in short and narrow cards, state for each scrolling row whether graphs are shown, and cover the dashboard at sizes that hide the graphs.

CrossfeedPanelLayout promises that the columns keep their heights whatever the card's height, and that a short card scrolls them instead. The scrolling test is where that promise should be pinned, yet its check on the columns is only containment: each column must lie inside a rectangle of controlsContentWidth by controlsContentHeight. A column that has been squashed still lies inside that rectangle, so containment cannot tell a kept height from a reduced one.

The 706 x 384 row shows the problem. The first column should be R (5, 7, 100, 545) there, as it is in a 600-pixel card. Suppose compute started to trim columns to the card and returned R (5, 7, 100, 377). Its bottom would be at 384, well inside a content height of 552, and the present containment check would accept it. With the exact bounds expected for that row, the comparison of 377 with 545 fails and the message names the card size.

Visibility has a similar hole. The struct initialises columnsVisible to false, and the dashboard test expects false, but no test expects true. A compute that forgot to set the flag would hide the controls from any caller that follows it, while the rectangles stayed correct and the tests stayed green. The 300 x 600 and 900 x 600 layouts are natural places to expect the flag to be true, because their rectangles are checked already.

The third gap is the condition on layout.graphsVisible in the scrolling loop. It is needed, because the 300-pixel row has no graphs to measure against. But it takes its answer from the code under test, so if the graphs disappeared at 766 x 604, the comparison would be skipped without a word. The row itself should say whether graphs are expected. The known limits settle the values: graphs appear from a width of 465 and from a height of 217, so the five rows at 706 and 766 pixels expect them and the 300 x 300 row does not. The condition can then stay as it is, since the expectation before it catches a wrong answer.

For the columns I prefer one small helper that takes a width and a height, calls compute outside the dashboard, and checks the flags and the three rectangles. The alternative is to write three rectangles into each table row, but the first two would be identical everywhere and would bury the values that do vary. Strengthening the containment check to compare heights alone would be shorter, but it would miss a column that moved or changed width. The helper builds its own size label, so a failure inside it still identifies the card even though the reported line is in the helper.

Only the third column depends on the card's width. It starts at 205 and is 100 pixels wide unless the card ends sooner, so its expected width is the smaller of 100 and the width minus 205. At 300 pixels this gives 95, which matches the value already expected for the narrow card, and at 706 pixels it gives 100. The formula makes sense only for cards at least 205 pixels wide, and the helper's comment should say so. The tiny card of 3 x 2 therefore stays out of it.

The helper is also useful at the limits where the graphs vanish. At 464 x 600 and at 900 x 216 the present checks look at graphsVisible and at nothing else. Those are the sizes where a change to the graph condition could accidentally take the columns with it. Checking both confirms that losing the graphs leaves the columns shown and unmoved. The second size also covers a card far shorter than the first column's 545 pixels.

The dashboard needs the mirror image. Its exact bounds are checked at 900 x 600, giving R (15, 7, 875, 593), and at 4 x 3, where the host is empty. Nothing between them shows that the graph limits have no effect on the visuals host. I want 464 x 600, 900 x 216 and 300 x 300 there, with the host visible and both other parts hidden. The 900 x 600 result leaves 25 pixels of width and 7 of height as margins, so I expect 439 x 593, 875 x 209 and 275 x 293 respectively, starting at (15, 7). Probably compute subtracts those margins at any size large enough to hold them, and none of these sizes is close to using them up.

I considered adding further rows to the scrolling table for the graph limits, but that would require the window's exact width in a wide card without graphs. The existing rows do not establish that value, since the only row without graphs is narrower than the window's usual 313 pixels. The columns' bounds are documented as independent of the card's height, so they are the firmer thing to assert there.

All existing expectations stay, and the layout's own behaviour is not in question. These checks describe what compute should already return, so they ought to pass as soon as they are written. The opening comment of the file lists what the cases cover, so it has to mention the columns' fixed bounds and the dashboard at small sizes as well.

@@ -2,14 +2,31 @@
  * Compares the rectangles and flags that compute returns for a width, a height and a dashboard
  * flag with fixed pixel values, without building a component. The cases cover the three columns
  * beside the stacked graphs, the sizes at which the graphs vanish, the dashboard view that
- * replaces both, and the scrolled window onto the columns. Each call stands alone, so the tests
- * share no state.
+ * replaces both, also at those sizes, and the scrolled window onto the columns, which keep their
+ * bounds in a short card. Each call stands alone, so the tests share no state.
  */
 #include "ui/crossfeed/CrossfeedPanelLayout.h"
 
 #include <gtest/gtest.h>
 
 using R = juce::Rectangle<int>;
+
+namespace
+{
+/** Checks that a card outside the dashboard shows the columns at their own heights, whatever the
+    card's height. Only the third column depends on the width, which must be at least 205: it is cut
+    where the card ends. */
+void expectColumnsShown (int width, int height)
+{
+    const auto row = juce::String (width) + " x " + juce::String (height);
+    const auto layout = CrossfeedPanelLayout::compute (width, height, false);
+    EXPECT_TRUE (layout.columnsVisible) << row;
+    EXPECT_FALSE (layout.visualsHostVisible) << row;
+    EXPECT_EQ (layout.columns[0], R (5, 7, 100, 545)) << row;
+    EXPECT_EQ (layout.columns[1], R (105, 7, 100, 466)) << row;
+    EXPECT_EQ (layout.columns[2], R (205, 7, std::min (100, width - 205), 399)) << row;
+}
+} // namespace
 
 TEST (CrossfeedPanelLayout, ColumnsAndGraphs)
 {
@@ -19,6 +36,7 @@
     // The third column starts at 205 and is cut from 100 to 95 pixels so that it ends at the
     // panel's width of 300.
     EXPECT_EQ (narrow.columns[2], R (205, 7, 95, 399));
+    EXPECT_TRUE (narrow.columnsVisible);
     EXPECT_FALSE (narrow.graphsVisible);
 
     const auto wide = CrossfeedPanelLayout::compute (900, 600, false);
@@ -30,6 +48,7 @@
     EXPECT_EQ (wide.graphLabels[1].getY(), 192);
     EXPECT_EQ (wide.graphLabels[2].getY(), 377);
     EXPECT_EQ (wide.graphs[2].getBottom(), 377 + 175);
+    EXPECT_TRUE (wide.columnsVisible);
     EXPECT_FALSE (wide.visualsHostVisible);
 
     EXPECT_FALSE (CrossfeedPanelLayout::compute (900, 216, false).graphsVisible);
@@ -38,6 +57,9 @@
     // graphs.
     EXPECT_FALSE (CrossfeedPanelLayout::compute (464, 600, false).graphsVisible);
     EXPECT_TRUE (CrossfeedPanelLayout::compute (465, 600, false).graphsVisible);
+    // Losing the graphs at either limit leaves the columns as they are.
+    expectColumnsShown (464, 600);
+    expectColumnsShown (900, 216);
 
     // Tiny sizes never give negative extents.
     const auto tiny = CrossfeedPanelLayout::compute (3, 2, false);
@@ -51,6 +73,23 @@
     EXPECT_TRUE (d.visualsHostVisible);
     EXPECT_FALSE (d.columnsVisible || d.graphsVisible);
     EXPECT_EQ (d.visualsHost, R (15, 7, 875, 593));
+
+    // The sizes that hide the graphs beside the columns leave the visuals host shown, with the same
+    // margins: 25 pixels of the width and 7 of the height.
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 464, 600 }, { 900, 216 }, { 300, 300 } };
+
+    for (const auto& s : sizes)
+    {
+        const auto row = juce::String (s.width) + " x " + juce::String (s.height);
+        const auto layout = CrossfeedPanelLayout::compute (s.width, s.height, true);
+        EXPECT_TRUE (layout.visualsHostVisible) << row;
+        EXPECT_FALSE (layout.columnsVisible || layout.graphsVisible) << row;
+        EXPECT_EQ (layout.visualsHost, R (15, 7, s.width - 25, s.height - 7)) << row;
+    }
+
     EXPECT_EQ (CrossfeedPanelLayout::compute (4, 3, true).visualsHost, R (14, 7, 0, 0));
 }
 
@@ -62,14 +101,14 @@
     {
         int width, height;
         R view;
-        bool scrolls;
+        bool scrolls, graphs;
     } cases[] = {
-        { 706, 384, R (0, 0, 313, 384), true },  // 900 x 560 editor, row meters
-        { 706, 472, R (0, 0, 313, 472), true },  // 900 x 560 editor, meters off
-        { 766, 551, R (0, 0, 313, 551), true },  // one pixel short
-        { 766, 552, R (0, 0, 313, 552), false }, // the tallest column and its inset fit
-        { 766, 604, R (0, 0, 313, 604), false }, // 960 x 780 editor
-        { 300, 300, R (0, 0, 300, 300), true },  // narrower than the strip and its scroll bar
+        { 706, 384, R (0, 0, 313, 384), true, true },  // 900 x 560 editor, row meters
+        { 706, 472, R (0, 0, 313, 472), true, true },  // 900 x 560 editor, meters off
+        { 766, 551, R (0, 0, 313, 551), true, true },  // one pixel short
+        { 766, 552, R (0, 0, 313, 552), false, true }, // the tallest column and its inset fit
+        { 766, 604, R (0, 0, 313, 604), false, true }, // 960 x 780 editor
+        { 300, 300, R (0, 0, 300, 300), true, false }, // narrower than the strip and its scroll bar
     };
 
     for (const auto& c : cases)
@@ -84,6 +123,10 @@
         for (const auto& column : layout.columns)
             EXPECT_TRUE (R (0, 0, layout.controlsContentWidth, layout.controlsContentHeight).contains (column)) << row;
 
+        // A squashed column would still lie inside the content, so its exact bounds count too.
+        expectColumnsShown (c.width, c.height);
+
+        EXPECT_EQ (layout.graphsVisible, c.graphs) << row;
         if (layout.graphsVisible)
         {
             // The view ends at 305 + 8 = 313, two pixels before the graphs at 315. The 300-pixel
